Which stored column each amount box of the return belongs to is written out once in the load and again in the save. The order of the cheque texts and the choice of the edited grid field are repeated in the same way. If one copy changes and the other does not, a box loads but is not saved, and the compiler says nothing. State each of these correspondences in one place that the load, the save and the events share, and make the build fail when an amount box has no stored column. Loaded values, saved values, signals and their order must stay as they are.

Nothing computes a wrong result today. The weakness is in how the knowledge is laid out. `cargar` has one hand-written statement per amount box, such as `poner(Caja::Capital, importe(d.capital))`, and `declaracion()` has the mirror statement `d.capital = caja(Caja::Capital).guardado()`. There are eleven such pairs, and nothing ties the two halves of a pair together.

The consequence is easy to picture. If somebody adds an amount box to `Caja` and writes only the loading half, the program compiles, the box shows the stored value, and the next save stores nothing for that column because the `Declaracion` built here never receives it. Swapping two columns in one direction is just as silent. These are amounts on a tax return, so I want the compiler to catch the first mistake and a single line to rule out the second.

The natural tool is a table of pointers to members. Each entry pairs a `Caja` with a `std::optional<Importe> Declaracion::*`, and both directions walk the same entries. The load does `poner(g.caja, importe(d.*g.columna))` and the save does `d.*g.columna = caja(g.caja).guardado()`. The header already gives `Declaracion` public data members of exactly that type, so no other file has to change.

I considered one table of eleven entries and decided on two. Every `poner` that changes a text emits `cajaCambiada`, so the order of the calls is observable. The load writes the seven declared totals first, then the two dates, then the deposit, the total, the capital and the interest. With a single table the dates would have to move before or after all the amounts. With `kTotalesGuardados` and `kPagosGuardados`, each in the present order, a listener hears the same sequence as before. In the save the order does not matter, because it only fills a local object.

A `static_assert` over both tables counts how often each `Caja` occurs and requires exactly one. The count runs over `kCantidadCajas`, which the header derives from the last enumerator, `ImpDep`. A new enumerator placed before that one therefore breaks the build until it has a column, and so does a duplicated entry. It cannot tell whether the column is the right one, but that choice now stands in one line instead of two. I write the check as a lambda called in place, since no other code needs it by name.

The save also copies five boxes as typed into `d.tecleado`, next to their readings. That is a different correspondence with a different member type, `Campo TextosCajas::*`, and it deliberately covers only some of the boxes, so it gets its own small table. I do not fold it into the first one as an optional third column, because six of the eleven entries would then carry a null pointer that the loop would have to test.

The balance part of `cargar` has another kind of repetition: three separate blocks for boxes {18, 16, 10, 7, 1, 2, 4, 5}, {9, 6} and 13. Each block does its own write and its own update of `cargado`. They differ in two ways only. The first eight boxes are written even when the column is Null, while 9, 6 and 13 are left alone in that case. Boxes 9 and 6 are also shown as whole counts rather than formatted amounts.

I turn the first difference into a flag, `vaciarSiNulo`, beside each index. The second needs no flag, because `EsCantidad` in the return's header already answers it: it is true for 3, 6 and 9, and of the boxes loaded here that means 6 and 9. One loop then covers all eleven entries in the same order. `cargado` still becomes true as soon as one of those columns has a value, so the decision to call `seguirTabla()` is the same.

Two inputs show this. With `txtdato[6]` holding 3, its count of ten-thousandths is 30000. The present block divides by `Importe::kEscala` and writes "3", and the new loop finds `EsCantidad(6)` true and writes "3" by the same division. With `txtdato[6]` and `txtdato[7]` both Null, the present code leaves box 6 with its text and empties box 7. In the new loop the entry for 6 has `vaciarSiNulo` false and is skipped, while the entry for 7 has it true and receives an empty `Campo`.

The cheque has the same problem on a smaller scale. The array of number, bank and branch is built in `elegirFormaPago`, in `tomarCheque` and in `cargarPago`, and the save copies the three texts by name. The index that `tomarCheque` receives only means something if all of them agree on the order. A small template, `chequeDe`, returns the three pointers for either the header or a `Declaracion`, since both use the same member names. Constness follows the argument, so `cargarPago` still gets pointers to const texts. The index in `tomarCheque` stays unchecked, as its comment says.

In `editarCelda` the same conditional chain appears twice, first to find the line's own field and then to find the matching field in the copy handed to `ChequearCelda`. If those two chains ever disagreed, the check would judge one cell and the result would land in another. `campoDe` makes the choice for both objects. It keeps the present fallback, so column 3 is the rate, column 4 is the base, and every other column is still taken as the bonus. For column 4 with text "1000", both versions put "1000" in `celda.base` and write the accepted field to `l.base`.

I leave the conversion of the activity lines where it is. Its two directions are not mirror images: the unit count, for example, is parsed from text on the way out. A table would hide that rather than simplify it. Moving the loops elsewhere would only shuffle code without removing a duplicate.

There are a few language details to respect. The expression `d.*g.columna` groups as I need, because the plain member access binds tighter than `.*`. `std::array` takes an unsigned index, so `cargarPago` converts its `int` with `std::size_t(i)`, in line with the rest of the code. The tables are `constexpr` and hold only enumerators, integers, booleans and member pointers, so they add no start-up work.

For tests, the most useful one is a round trip: give each of the eleven amount columns a different value, load the return, and compare those columns in what `declaracion()` gives back. I would pick values with at most two decimals, because the boxes are written with two. A second test should record the `cajaCambiada` and `saldoCambiado` signals of a load and pin their order. A third should load Null into boxes 6, 7, 9 and 13 over existing texts and expect only box 7 to be emptied by the load's own writes. All of these should hold both before and after the change, which is the point of it.

@@ -7,7 +7,8 @@
  * before the rewrite. seguirTabla keeps the balance consistent after loading, typing and the
  * withholdings dialog, and can carry the fiscal total into the capital box. cargar fills the boxes
  * from a stored Declaracion, and declaracion() builds one back, keeping the typed fields beside
- * their readings for the save checks.
+ * their readings for the save checks. Both go by the tables of the anonymous namespace, which
+ * name the stored column of each amount box once.
  */
 #include "return_core/EdicionDeclaracion.h"
 
@@ -31,6 +32,93 @@
 // The exact tax is shown in full in the user's decimal separator; nullopt shows an empty cell.
 QString exacto(const std::optional<ImporteExacto>& valor) {
     return valor ? valor->texto(RegionalSettings::instance().decimalSeparator()) : QString();
+}
+
+// An amount box and the column of the stored return it is loaded from and saved to.
+struct CajaGuardada {
+    Caja caja;
+    std::optional<Importe> Declaracion::*columna;
+};
+
+// The declared totals and the payment amounts, each in the order the load writes and tells them.
+constexpr std::array<CajaGuardada, 7> kTotalesGuardados{{
+    {Caja::TotIngeGrav, &Declaracion::totalGravado},
+    {Caja::TotalExt, &Declaracion::totalExento},
+    {Caja::TotalIngrNGrav, &Declaracion::totalNoGravado},
+    {Caja::TotalImp, &Declaracion::totalImpuesto},
+    {Caja::MinComp, &Declaracion::minimoComputable},
+    {Caja::BoniImpCalc, &Declaracion::bonifImpuesto},
+    {Caja::BonMin, &Declaracion::bonifMinimo},
+}};
+constexpr std::array<CajaGuardada, 4> kPagosGuardados{{
+    {Caja::ImpDep, &Declaracion::importeDepositado},
+    {Caja::Total, &Declaracion::totalDepositar},
+    {Caja::Capital, &Declaracion::capital},
+    {Caja::Interes, &Declaracion::interes},
+}};
+
+// A box missing from both tables would be neither loaded nor saved, so the build refuses it.
+static_assert(
+    [] {
+        std::array<int, kCantidadCajas> veces{};
+        for (const CajaGuardada& g : kTotalesGuardados) ++veces[std::size_t(g.caja)];
+        for (const CajaGuardada& g : kPagosGuardados) ++veces[std::size_t(g.caja)];
+        for (int v : veces)
+            if (v != 1) return false;
+        return true;
+    }(),
+    "each Caja needs exactly one stored column");
+
+// A box the save checks judge as typed, and where its field travels.
+struct CajaTecleada {
+    Caja caja;
+    Campo TextosCajas::*campo;
+};
+constexpr std::array<CajaTecleada, 5> kCajasTecleadas{{
+    {Caja::TotIngeGrav, &TextosCajas::totalGravado},
+    {Caja::TotalIngrNGrav, &TextosCajas::totalNoGravado},
+    {Caja::TotalExt, &TextosCajas::totalExento},
+    {Caja::MinComp, &TextosCajas::minimoComputable},
+    {Caja::BonMin, &TextosCajas::bonifMinimo},
+}};
+
+// A balance box the load writes, in its order; a Null column empties the box when vaciarSiNulo,
+// else leaves its text.
+struct SaldoCargado {
+    int indice;
+    bool vaciarSiNulo;
+};
+constexpr std::array<SaldoCargado, 11> kSaldosCargados{{
+    {18, true}, {16, true}, {10, true}, {7, true}, {1, true}, {2, true}, {4, true}, {5, true},
+    {9, false}, {6, false}, {13, false},
+}};
+
+// The field of balance box i: a count as a plain whole number, the rest as amounts.
+Campo campoSaldo(int i, const std::optional<Importe>& valor) {
+    if (valor && EsCantidad(i))
+        return Campo(QString::number(valor->unidades() / Importe::kEscala));
+    return importe(valor);
+}
+
+// The cheque texts of the header or of a Declaracion, in tomarCheque's order: number, bank,
+// branch.
+template <typename T>
+auto chequeDe(T& pago) {
+    return std::array{&pago.chequeNro, &pago.chequeBanco, &pago.chequeSucursal};
+}
+
+// The field an edit of `columna` writes, in a grid line or in the copy its check works on: 3 is
+// the rate and 4 the base; every other column is taken as the bonus.
+template <typename T>
+auto& campoDe(T& linea, int columna) {
+    switch (columna) {
+        case kColAlicuota:
+            return linea.alicuota;
+        case kColBaseImp:
+            return linea.base;
+        default:
+            return linea.bonificacion;
+    }
 }
 
 // Two checks run one after the other: the messages of both in order; the user goes back when
@@ -147,7 +235,7 @@
 void EdicionDeclaracion::elegirFormaPago(FormaPago forma) {
     // The form is stored as given, and pagoCambiado is emitted on every call, even when nothing
     // changed.
-    QString* cheque[] = {&cabecera_.chequeNro, &cabecera_.chequeBanco, &cabecera_.chequeSucursal};
+    const auto cheque = chequeDe(cabecera_);
     cabecera_.formaPago = forma;
     for (std::size_t i = 0; i < 3; ++i) {
         // Efectivo copies whatever the cheque boxes hold at that moment aside and empties them;
@@ -163,9 +251,8 @@
 }
 
 void EdicionDeclaracion::tomarCheque(int i, const QString& texto) {
-    QString* cheque[] = {&cabecera_.chequeNro, &cabecera_.chequeBanco, &cabecera_.chequeSucursal};
     // i must be 0, 1 or 2; it is not checked.
-    QString& actual = *cheque[std::size_t(i)];
+    QString& actual = *chequeDe(cabecera_)[std::size_t(i)];
     if (actual == texto) return;
     actual = texto;
     emit cambios_->pagoCambiado();
@@ -175,9 +262,11 @@
     // Any stored form but kEfectivo, kSinFormaPago included, loads as a cheque; empty stored
     // cheque texts are skipped, so those boxes keep what the aside copy restored.
     elegirFormaPago(d.formaPago == kEfectivo ? kEfectivo : kCheque);
-    const QString* cheque[] = {&d.chequeNro, &d.chequeBanco, &d.chequeSucursal};
-    for (int i = 0; i < 3; ++i)
-        if (!cheque[i]->isEmpty()) tomarCheque(i, *cheque[i]);
+    const auto cheque = chequeDe(d);
+    for (int i = 0; i < 3; ++i) {
+        const QString& texto = *cheque[std::size_t(i)];
+        if (!texto.isEmpty()) tomarCheque(i, texto);
+    }
 }
 
 // ---- texts handed over ----------------------------------------------------------------------
@@ -210,20 +299,11 @@
 void EdicionDeclaracion::cargar(const Declaracion& d) {
     // The amount boxes are always written, cleared when Null, and each is told only if its text
     // changed.
-    poner(Caja::TotIngeGrav, importe(d.totalGravado));
-    poner(Caja::TotalExt, importe(d.totalExento));
-    poner(Caja::TotalIngrNGrav, importe(d.totalNoGravado));
-    poner(Caja::TotalImp, importe(d.totalImpuesto));
-    poner(Caja::MinComp, importe(d.minimoComputable));
-    poner(Caja::BoniImpCalc, importe(d.bonifImpuesto));
-    poner(Caja::BonMin, importe(d.bonifMinimo));
+    for (const CajaGuardada& g : kTotalesGuardados) poner(g.caja, importe(d.*g.columna));
     // A Null date leaves the box's text as it was.
     if (d.fechaPago) ponerFechaPago(CampoFecha::de(d.fechaPago));
     if (d.fechaVto) ponerFechaVto(CampoFecha::de(d.fechaVto));
-    poner(Caja::ImpDep, importe(d.importeDepositado));
-    poner(Caja::Total, importe(d.totalDepositar));
-    poner(Caja::Capital, importe(d.capital));
-    poner(Caja::Interes, importe(d.interes));
+    for (const CajaGuardada& g : kPagosGuardados) poner(g.caja, importe(d.*g.columna));
     // Any other stored operation, kSinOperacion included, loads as kPago.
     setOperacion(d.operacion == kDeclaracionJuradaYPago || d.operacion == kDeclaracionJurada
                      ? d.operacion
@@ -233,20 +313,11 @@
     setTramite(d.tramite);
     setPeriodo(d.periodo());
     bool cargado = false;
-    // These balance boxes are always written; cargado records whether any of them had a stored
-    // value.
-    for (int i : {18, 16, 10, 7, 1, 2, 4, 5}) {
-        ponerSaldo(i, importe(d.txtdato[std::size_t(i)]));
-        cargado = cargado || d.txtdato[std::size_t(i)];
-    }
-    for (int i : {9, 6})
-        if (const auto& v = d.txtdato[std::size_t(i)]) {
-            ponerSaldo(i, Campo(QString::number(v->unidades() / Importe::kEscala)));
-            cargado = true;
-        }
-    if (d.txtdato[13]) {
-        ponerSaldo(13, importe(d.txtdato[13]));
-        cargado = true;
+    // cargado records whether any of these balance boxes had a stored value.
+    for (const SaldoCargado& s : kSaldosCargados) {
+        const std::optional<Importe>& valor = d.txtdato[std::size_t(s.indice)];
+        if (valor || s.vaciarSiNulo) ponerSaldo(s.indice, campoSaldo(s.indice, valor));
+        cargado = cargado || valor;
     }
     // With no balance value stored the table is not rerun, so the boxes this load does not write
     // keep their text.
@@ -361,19 +432,14 @@
                                                       const QString& anterior, bool exenta) {
     // at() throws std::out_of_range for a row outside the grid.
     LineaEdicion& l = lineas_.at(std::size_t(fila));
-    // Column 3 edits the rate and 4 the base; every other column is taken as the bonus.
-    Campo* destino = columna == kColAlicuota  ? &l.alicuota
-                     : columna == kColBaseImp ? &l.base
-                                              : &l.bonificacion;
+    Campo& destino = campoDe(l, columna);
     // The check works on copies of the three fields with the new text in the edited one, so the
     // line stays untouched until the verdict is known.
     CeldaEditada celda{columna, l.alicuota, l.base, l.bonificacion, anterior, l.codigo, exenta};
-    Campo& editada = columna == kColAlicuota  ? celda.alicuota
-                     : columna == kColBaseImp ? celda.base
-                                              : celda.bonificacion;
+    Campo& editada = campoDe(celda, columna);
     editada = Campo(texto);
     ResultadoCelda r = ChequearCelda(celda);
-    *destino = r.veredicto.ok() ? editada : Campo(r.valor);
+    destino = r.veredicto.ok() ? editada : Campo(r.valor);
     if (r.bonificacion) l.bonificacion = Campo(*r.bonificacion);
     // The tax is recomputed from what the cells now keep; the declared totals are not summed here.
     calcularLinea(l);
@@ -510,33 +576,20 @@
     d.fechaVto = fechaVto_.fecha();
     d.operacion = operacion_;
     d.numEmpleados = c.numEmpleados;
-    d.totalGravado = caja(Caja::TotIngeGrav).guardado();
-    d.totalNoGravado = caja(Caja::TotalIngrNGrav).guardado();
-    d.totalExento = caja(Caja::TotalExt).guardado();
-    d.totalImpuesto = caja(Caja::TotalImp).guardado();
-    d.minimoComputable = caja(Caja::MinComp).guardado();
-    d.bonifImpuesto = caja(Caja::BoniImpCalc).guardado();
-    d.bonifMinimo = caja(Caja::BonMin).guardado();
+    for (const CajaGuardada& g : kTotalesGuardados) d.*g.columna = caja(g.caja).guardado();
+    for (const CajaGuardada& g : kPagosGuardados) d.*g.columna = caja(g.caja).guardado();
     // All 20 entries are copied, 15 included, though it has no box.
     for (int i = 0; i < kCajasSaldo; ++i)
         d.txtdato[std::size_t(i)] = saldo_[std::size_t(i)].guardado();
     // The fields themselves travel beside the readings so ChequearGrabar can refuse a text that is
     // not a number.
-    d.tecleado.totalGravado = caja(Caja::TotIngeGrav);
-    d.tecleado.totalNoGravado = caja(Caja::TotalIngrNGrav);
-    d.tecleado.totalExento = caja(Caja::TotalExt);
-    d.tecleado.minimoComputable = caja(Caja::MinComp);
-    d.tecleado.bonifMinimo = caja(Caja::BonMin);
+    for (const CajaTecleada& t : kCajasTecleadas) d.tecleado.*t.campo = caja(t.caja);
     d.tecleado.txtdato = saldo_;
     d.fechaPago = fechaPago_.fecha();
-    d.capital = caja(Caja::Capital).guardado();
-    d.interes = caja(Caja::Interes).guardado();
-    d.totalDepositar = caja(Caja::Total).guardado();
-    d.importeDepositado = caja(Caja::ImpDep).guardado();
     d.formaPago = c.formaPago;
-    d.chequeNro = c.chequeNro;
-    d.chequeBanco = c.chequeBanco;
-    d.chequeSucursal = c.chequeSucursal;
+    const auto cheque = chequeDe(c);
+    const auto destino = chequeDe(d);
+    for (std::size_t i = 0; i < cheque.size(); ++i) *destino[i] = *cheque[i];
     for (const LineaEdicion& l : lineas_) {
         FilaActividad a;
         a.codigo = l.codigo;
